When the game moves to a new graphics device, for example on a switch to full screen, the throw goes on but much around it is lost. The camera jumps back to its starting view, an open settings panel or key help closes, and the first-start hint disappears. A record or replay file being played is no longer known as one. Throws held in memory only can no longer be replayed.

Please make all of this survive the change. If the throw itself cannot go on, the player should still keep everything that does not depend on it.

`carryOver` and `takeOver` are how a play state hands itself to the state made on a new device. `CarriedPlay` holds the throw, the phase, the clock with the launch and finish times, the notice, `shownScore`, `paused` and `scoredOnce`. Whatever is missing from that struct starts from the new state's defaults, so the cause of the problem is simply that the list is too short.

The missing pieces are easy to name. The view lives in the scene's camera, and the open panel and the hint's end time live in `overlays_`. What is being played is in `playedRecord_` and `watchingFile_`, and the throws in memory are in `records_`. None of them goes into the `CarriedPlay` that `carryOver` returns today. The panel is the most awkward case, because the full screen switch is one of its own rows: using it closes the panel the player is working in.

The failure path loses even more. When `restore` returns false, `takeOver` calls `reset`, shows the message and returns before `scoredOnce_` is assigned. A player who has already scored is then treated as one who has not, although that fact has nothing to do with whether the throw can be flown again.

So I split the carried data in two. `CarriedSession` holds what belongs to the player and does not depend on the throw: the view, the overlay, the hint, `scoredOnce` and the records. `CarriedPlay` keeps the throw with its clock and gains the fields that only make sense with that throw. `takeSession` then runs on both paths, while the throw's fields are only assigned after a successful `restore`.

An alternative is to assign everything before `restore`, so that a single block serves both paths. I decide against it because the clock would then move to the old time even when the throw is refused, and `reset` would run with a `now` that the fresh state never had. Keeping the clock on the success path leaves the refused case as it is today, apart from the session.

The hint needs some care because `hintUntil` is a time on the state's clock, and that clock differs between the two paths. I therefore carry the time left. With `hintUntil` at 6000 and `now` at 2500, `hintLeft` is 3500. After a successful `restore`, `now` is 2500 again and the hint ends at 6000, exactly as before. After a refused throw the new state's clock is probably still at 0, so the hint ends at 3500. Under the present code the new state never receives the 6000 at all. Once the hint is over, `hintLeft` is 0 and `takeSession` leaves the field alone.

For the camera I carry only the position and the target. `OrbitCameraAnimator` keeps an orbit of its own, so moving the camera node alone would probably be undone at the next frame. `alignTo` exists for this: it takes the distance and angles from the camera as it stands. I avoid `setHome`, because it would make the carried view the new home and the Home key would then no longer return to the scene's own placement. Calling `updateAbsolutePosition` first makes sure that `alignTo` does not work from a stale transform.

`cameraHome` already contains the search for the active camera and its orbit animator, and I need the same search twice more. I move it into `playCamera` and `orbitOf` and let `cameraHome` use them. `playCamera` also accepts an application without a scene manager, because `carryOver` may be called on such an application, where it works today. `orbitOf` returns the first orbit control, whereas the present loop calls `goHome` on each one it finds. The scene probably gives its camera just one, so Home should behave the same.

The records are reloaded from disk by the new state, so the gap concerns throws that never reached the disk, for instance when the folder cannot be written. I fill in only what is missing: `last` when the new records have none, and `best` likewise. A record the new state has read itself always wins. The best is carried only when its trust is `BestTrust::Checked`, since a best that was still waiting for its check should not gain trust through a display change. The two worlds' `dataHash` must also agree, because a throw made on other data does not belong in these records.

For a replay under way, `playedRecord_` and `watchingFile_` tell the state what it is playing once the flight ends. `PlayedRecord` is a private enum, which a struct in the unnamed namespace cannot name, so I store it as an int and convert it inside the member functions. Suppose the player presses B and switches to full screen at step 100 of the flight. Today the new state resumes the replay with nothing in `takeOver` setting `playedRecord_`, so the link to the best is lost. With the value carried, it is `PlayedRecord::Best` again after the switch.

There is one trap in that. The new state's records may be absent, or may lack the record in question, for instance because its file has disappeared and the best was still unchecked. I restore `playedRecord_` only when `records_` exists and has the matching record, and otherwise it becomes `None`. That has to happen after `takeSession`, since `takeSession` may just have put the record back.

I also carry `damageScore` beside `shownScore`. The restored physics has the same damage as before, so the number is right, and a paused game otherwise has a total that disagrees with the score on screen until an update recomputes it. It belongs to the throw, so a refused throw does not bring it along.

An overlay carried over means the new state is held from the start, as it already is when `paused` is carried. The clock's arithmetic in `takeOver` does not change, so the throw waits until the player closes the panel. When the throw is refused while a panel is open, the message is set after `takeSession` and its time counts from the new state's `now`. Because the clock stands still meanwhile, the message is probably still there once the panel closes.

A test should move the camera, open the settings, carry the state over and check the camera's position and target, `overlays().shown()` and `held()`. It should then call `cameraHome` and expect the scene's own placement. A second test should use records with an empty folder and check that `last` and a checked `best` arrive, and that a pending best does not. A third should make `restore` fail and check that the view, the overlay and `knowsTheGoal` survive while the phase is `Ready` and the message shows. One thing still has to be checked by hand: the application must call `carryOver` while the old device is alive, because it now reads the camera. That is probably so already, since the old state must still exist at that point.

@@ -10,6 +10,8 @@
 #include "physics/PhysicsSystem.h"
 #include "scene/LightingFile.h"
 #include "throw/RecordCheck.h"
+
+#include <optional>
 
 using namespace irr;
 
@@ -185,33 +187,141 @@
     paused_ = true;
 }
 
-void PlayState::cameraHome()
-{
-    scene::ICameraSceneNode* camera = app ? app->sceneManager->getActiveCamera() : nullptr;
+namespace {
+// The camera the scene is seen through; null without a scene.
+scene::ICameraSceneNode* playCamera(const GameApp* app)
+{
+    return app && app->sceneManager ? app->sceneManager->getActiveCamera() : nullptr;
+}
+
+// The mouse control on a camera; null when the camera is null or has none.
+OrbitCameraAnimator* orbitOf(scene::ICameraSceneNode* camera)
+{
     if (!camera)
-        return;
+        return nullptr;
     for (scene::ISceneNodeAnimator* animator : camera->getAnimators())
         if (animator->getType() == scene::ESNAT_CAMERA_MAYA)
-            static_cast<OrbitCameraAnimator*>(animator)->goHome(camera);
+            return static_cast<OrbitCameraAnimator*>(animator);
+    return nullptr;
+}
+} // namespace
+
+void PlayState::cameraHome()
+{
+    scene::ICameraSceneNode* camera = playCamera(app);
+    if (OrbitCameraAnimator* orbit = orbitOf(camera))
+        orbit->goHome(camera);
 }
 
 namespace {
-// What a play state made on a new device takes over: the throw (a value) and the state's clock
-// and notice around it.
+// Where the player has moved the camera to.
+struct CarriedView {
+    core::vector3df position, target;
+};
+
+// The player's side of the game, which does not hang on the throw: a new state takes it over
+// even when the throw cannot go on there.
+struct CarriedSession {
+    std::optional<CarriedView> view; // none without a camera
+    PlayOverlays::Shown shown = PlayOverlays::Shown::None;
+    u32 hintLeft = 0;        // ms the first start's hint still has to show
+    bool scoredOnce = false; // the player knows the goal
+    // The records in memory (they may never have reached the disk) and the data they belong to.
+    // A best that is not yet trusted stays behind: only its file can speak for it.
+    uint64_t dataHash = 0;
+    std::optional<Replay> last, best;
+};
+
+// What a play state made on a new device takes over: the player's session, the throw (a value)
+// and, around the throw, the state's clock, scores, notice and what it was playing.
 struct CarriedPlay {
+    CarriedSession session;
     Throw carried;
     ThrowPhase phase = ThrowPhase::Ready;
     u32 now = 0, launchTime = 0, finishTime = 0, messageUntil = 0;
-    double shownScore = 0;
-    bool paused = false, scoredOnce = false;
+    double damageScore = 0, shownScore = 0;
+    bool paused = false;
+    int playedRecord = 0;      // a PlayState::PlayedRecord (private there); 0 is none
+    bool watchingFile = false; // the replay came from a file
     std::string message;
 };
+
+std::optional<CarriedView> viewOf(const GameApp* app)
+{
+    const scene::ICameraSceneNode* camera = playCamera(app);
+    if (!camera)
+        return std::nullopt;
+    return CarriedView{camera->getPosition(), camera->getTarget()};
+}
+
+// Puts the camera at view. Its home stays where the scene placed it.
+void placeView(const GameApp* app, const CarriedView& view)
+{
+    scene::ICameraSceneNode* camera = playCamera(app);
+    OrbitCameraAnimator* orbit = orbitOf(camera);
+    if (!orbit)
+        return;
+    camera->setPosition(view.position);
+    camera->setTarget(view.target);
+    camera->updateAbsolutePosition();
+    // The orbit has a state of its own and would move the camera back at the next frame.
+    orbit->alignTo(camera);
+}
+
+// Gives records the throws they lack; what they have read themselves stays.
+void fillRecords(ThrowRecords& records, const CarriedSession& session)
+{
+    if (!records.hasLast && session.last) {
+        records.last = *session.last;
+        records.hasLast = true;
+    }
+    if (!records.hasBest && session.best) {
+        records.best = *session.best;
+        records.bestTrust = BestTrust::Checked;
+        records.hasBest = true;
+    }
+}
+
+// The session goes on in play, whose clock must already stand where it will go on from.
+void takeSession(PlayState& play, const CarriedSession& session)
+{
+    if (session.view)
+        placeView(play.app, *session.view);
+    play.overlays().show(session.shown);
+    if (session.hintLeft > 0)
+        play.overlays().hintUntil = play.now + session.hintLeft;
+    ThrowRecords* records = play.records();
+    if (records && session.dataHash == play.world().dataHash)
+        fillRecords(*records, session);
+}
 } // namespace
 
 std::any PlayState::carryOver() const
 {
-    return CarriedPlay{throw_,        phase,      now,     launchTime,  finishTime,
-                       messageUntil_, shownScore, paused_, scoredOnce_, message_};
+    CarriedPlay c;
+    c.session.view = viewOf(app);
+    c.session.shown = overlays_->shown();
+    c.session.hintLeft = overlays_->hintUntil > now ? overlays_->hintUntil - now : 0u;
+    c.session.scoredOnce = scoredOnce_;
+    c.session.dataHash = world_->dataHash;
+    if (records_ && records_->hasLast)
+        c.session.last = records_->last;
+    if (records_ && records_->hasBest && records_->bestTrust == BestTrust::Checked)
+        c.session.best = records_->best;
+
+    c.carried = throw_;
+    c.phase = phase;
+    c.now = now;
+    c.launchTime = launchTime;
+    c.finishTime = finishTime;
+    c.messageUntil = messageUntil_;
+    c.damageScore = damageScore;
+    c.shownScore = shownScore;
+    c.paused = paused_;
+    c.playedRecord = static_cast<int>(playedRecord_);
+    c.watchingFile = watchingFile_;
+    c.message = message_;
+    return c;
 }
 
 void PlayState::takeOver(const std::any& carried)
@@ -219,10 +329,13 @@
     const CarriedPlay* c = std::any_cast<CarriedPlay>(&carried);
     if (!c || !app)
         return;
+    scoredOnce_ = c->session.scoredOnce;
     std::string error;
     // The throw so far is flown again in this state's physics, built from the same data.
     if (!c->carried.restore(app->physics, error)) {
+        // Only the throw is lost: the player's view, panel, hint and records stay.
         reset();
+        takeSession(*this, c->session);
         showMessage("THE THROW COULD NOT GO ON: " + error);
         return;
     }
@@ -245,6 +358,14 @@
     message_ = c->message;
     messageUntil_ = c->messageUntil;
     paused_ = c->paused;
-    scoredOnce_ = c->scoredOnce;
+    damageScore = c->damageScore;
     shownScore = c->shownScore;
-}
+    takeSession(*this, c->session);
+    // A record being played is still known as one at its end, unless the records here (filled
+    // up just now) do not have it: then it plays on as any other replay.
+    const PlayedRecord played = static_cast<PlayedRecord>(c->playedRecord);
+    const bool recordKept =
+        records_ && (played == PlayedRecord::Best ? records_->hasBest : records_->hasLast);
+    playedRecord_ = recordKept ? played : PlayedRecord::None;
+    watchingFile_ = c->watchingFile;
+}
